The tile's result line, its figures line and the header's counters line are all lists of parts with a middle dot between them, yet each glues its dots in by hand. Whether a missing part also drops its dot is decided separately at each spot, so a new part can easily leave a stray or missing separator. Build these three lines in one common way, where an absent part leaves no trace, and make the order of the parts easy to read. The texts the operator sees must stay exactly as they are today.

Three texts in this code share one shape: parts in a fixed order with " \u00b7 " between them. They are `content.result` once a socket is flagged, `content.figures` for a running unit, and everything `CountersLine` returns. Nothing in the code expresses that shape. The separator is typed inside longer literals, sometimes in front of a word as in " \u00b7 Failed ", sometimes alone between two calls, and in the result line inside one arm of a conditional.

The cost is that each spot has its own rule for an absent part. The result line asks whether `content.result` is empty and picks between "check socket" and the same words with a dot in front, so the words stand there twice. `CountersLine` asks whether the yield and the pace are empty, but it can always put a dot in front of them, because "Passed" is known to come first. The figures join three parts with no check at all. Each rule is right for its place, but none can be copied safely to another, and someone who adds a part has to work out again which one applies.

I want one function that takes the parts in order, skips the empty ones and puts the separator only between those that remain. `JoinParts` does this by adding the dot only when the line already holds something. That covers an absent first part, an absent middle part and an absent last part with the same two conditions, and the separator is then written once. An `std::initializer_list<std::string>` suits it, because each of the three callers knows its full list of possible parts at the point of the call. A vector filled step by step would bring back the run of `if` statements that I want to get rid of. The list needs its own standard header, `<initializer_list>`.

A smaller alternative is to keep appending to `line` and only name the separator as a constant. That removes the repeated characters but leaves the real problem, which is deciding each time whether a dot belongs there. Another is an append helper that takes the line by reference. It would work, but `CountersLine` would remain a sequence of mutations, whereas a single list shows the order of the strip at a glance. That order matters here, since the comment about 1024 pixels explains why unprinted labels come before the yield and the pace. I keep that comment next to the part it explains.

The figures deserve a function of their own. Today a nested block in `ContentOf` formats the byte counts and then chooses, through a condition spread over three lines, between the long form and the bytes alone. `FiguresOf` handles the cases in turn: an empty slot gives an empty string, which is also what the untouched default of `content.figures` gives now; a unit that is not running, or is running its test, gives only the bytes; any other running unit gives time left, rate and bytes. The condition for the short form is the exact negation of the present one, so no state changes sides.

There is one place where skipping empty parts could alter a text. The figures line now writes its dots even if `LeftText` or `RateText` were empty. Both are documented to return a dash form when the value is unknown, "— left" and "—", so neither should be empty and the line comes out the same. For the result line, an unflagged socket contributes an empty part, and the result then passes through as it is, including one that already contains a middle dot of its own.

Take an idle unit with a flagged socket. The present code sets the result to "ready" and appends the long variant, giving "ready · check socket"; `JoinParts` receives "ready" and "check socket" and gives the same. If the result is empty and the socket is flagged, the present code picks the short variant, and the new code adds no dot because the line is still empty, so both give "check socket".

For the counters, take 3 passed, 1 failed, 0 cancelled, 2 running, no unprinted labels, an empty yield, a pace of "41 units/h" and 6 attached. Both versions give "Passed 3 · Failed 1 · Cancelled 0 · Running 2 · 41 units/h · Attached 6". A zero count still appears, because `CountPart` always returns a name and a number. Only the label count is conditional, on being greater than zero, as it is now.

Tests should compare whole strings, since a stray dot is exactly what a substring check misses. Worthwhile cases are the counters line with and without unprinted labels and yield, a flagged socket with an empty and a non-empty result, and the figures of an empty slot, a sending unit, a testing unit and an ended one. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "station/unit_wording.h"
 #include "update/amount_text.h"
 
 namespace pellar {
+
+namespace {
+
+// One line of the parts in their order, a middle dot between them; an empty part leaves no trace.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += " \u00b7 ";
+    line += part;
+  }
+  return line;
+}
+
+// "Passed 3".
+std::string CountPart(const std::string& name, int count) { return name + " " + std::to_string(count); }
+
+// The unit's bytes, behind the time left and the rate while it is being flashed; empty for an
+// empty slot.
+std::string FiguresOf(const UnitSnapshot& unit) {
+  if (unit.state == UnitState::kEmpty) return {};
+  const std::string bytes = FormatBytes(static_cast<double>(unit.unit_sent)) + " of " +
+                            FormatBytes(static_cast<double>(unit.unit_size));
+  if (unit.state != UnitState::kRunning || unit.activity == UnitActivity::kTesting) return bytes;
+  // The time left first: a narrow tile cuts the end of the line.
+  return JoinParts({LeftText(unit), RateText(unit), bytes});
+}
+
+}  // namespace
 
 std::string StateCaption(UnitState state) {
   std::string caption = UnitStateName(state);
@@ -29,15 +59,8 @@
   // After the advice, which matters for the unit in hand; the reason stays for the tool tip and,
   // where the tile is tall enough, a small line after its own problems.
   content.check_socket = unit.check_socket;
-  if (!unit.check_socket.empty()) content.result += content.result.empty() ? "check socket" : " \u00b7 check socket";
-  if (unit.state != UnitState::kEmpty) {
-    // The time left first: a narrow tile cuts the end of the line.
-    const std::string bytes = FormatBytes(static_cast<double>(unit.unit_sent)) + " of " +
-                              FormatBytes(static_cast<double>(unit.unit_size));
-    content.figures = unit.state == UnitState::kRunning && unit.activity != UnitActivity::kTesting
-                          ? LeftText(unit) + " \u00b7 " + RateText(unit) + " \u00b7 " + bytes
-                          : bytes;
-  }
+  content.result = JoinParts({content.result, unit.check_socket.empty() ? "" : "check socket"});
+  content.figures = FiguresOf(unit);
   content.elapsed = ElapsedText(unit);
   if (UnitEnded(unit.state)) content.problems = unit.messages;
   if (unit.repeat) content.problems.emplace_back("flashed twice: this serial number passed before");
@@ -51,15 +74,18 @@
 }
 
 std::string CountersLine(const StationCounters& counters) {
-  std::string line = "Passed " + std::to_string(counters.passed) + " \u00b7 Failed " + std::to_string(counters.failed) +
-                     " \u00b7 Cancelled " + std::to_string(counters.cancelled) + " \u00b7 Running " +
-                     std::to_string(counters.running);
-  // Before the figures: at 1024 pixels the strip's end is cut, and an unprinted label needs a hand.
-  if (counters.labels_unprinted > 0) line += " \u00b7 Labels not printed " + std::to_string(counters.labels_unprinted);
-  if (const std::string yield = YieldText(counters); !yield.empty()) line += " \u00b7 Yield " + yield;
-  if (const std::string pace = PaceText(counters); !pace.empty()) line += " \u00b7 " + pace;
-  line += " \u00b7 Attached " + std::to_string(counters.attached);
-  return line;
+  const std::string yield = YieldText(counters);
+  return JoinParts({
+      CountPart("Passed", counters.passed),
+      CountPart("Failed", counters.failed),
+      CountPart("Cancelled", counters.cancelled),
+      CountPart("Running", counters.running),
+      // Before the figures: at 1024 pixels the strip's end is cut, and an unprinted label needs a hand.
+      counters.labels_unprinted > 0 ? CountPart("Labels not printed", counters.labels_unprinted) : "",
+      yield.empty() ? "" : "Yield " + yield,
+      PaceText(counters),
+      CountPart("Attached", counters.attached),
+  });
 }
 
 std::string ListSummary(const LoadedUpdate& update) {
